Disabled controls should look disabled in the pictures we draw of dialogs, but several parts ignore the state. An icon or bitmap on a push button or static control is drawn in full colour, the arrow of a combo box looks clickable, and list box rows keep their normal text and highlight colours. Please give these parts a greyed look while the control is disabled, and keep a selected list row recognisable. Enabled controls must look exactly as they do now. Without this, a dialog picture misleads anyone checking which controls are available.

The common cause is that these painters have the disabled state within reach and do not use it. Image receives a DC, a handle, a rectangle and two flags, so it cannot know anything about the control it draws for. PaintComboBox and PaintListItems have the Window in w, but the arrow is drawn with a bare DFCS_SCROLLCOMBOBOX, and the row colours depend only on sel. The result is the same picture whether or not WS_DISABLED is set.

For images, the simplest way to supply the state is to pass the Window, as the Text calls in these painters already do. The alternative is a separate bool for disabled, but Image already takes icon and center as bools, and a third one would make the calls hard to read. With w as a parameter, the style test sits in one place and covers the push button call as well as both static calls.

For the greyed picture itself I want to use DrawStateW with DSS_DISABLED. The drawing header documents it as an emboss: the picture appears first in the highlight colour, one pixel right and down, and then in the shadow colour in place. It accepts both DST_ICON and DST_BITMAP, and a width and height of 0 take the picture's own size, which fits the rule that Image never scales. Mixing colours by hand would need extra bitmaps and would duplicate what this call offers.

Image currently computes its position twice, once in the icon branch and once in the bitmap branch, from different size sources. Adding a disabled path to each branch would double that again. I would therefore first obtain a SIZE, from gdi::GetIconSize or from the BITMAP, and then compute x and y once. The arithmetic stays the same, and so do the early exit for a null image and the one for a bitmap that GetObjectW cannot describe. An enabled control still goes through DrawIconEx or BitBlt with the same coordinates and sizes as today.

Take a button with a client area of 100 by 40 and a 32 by 32 icon. The centred position is x = 34 and y = 4. Today DrawIconEx draws the icon there in full colour, even with WS_DISABLED set. Afterwards the disabled button gets the shadow-coloured shape at (34, 4) and the highlight-coloured one at (35, 5), while the enabled button still gets DrawIconEx at (34, 4). The emboss therefore reaches one pixel further right and down than the icon. That matters only when the image fills the control completely, and the loss of one highlight row there is acceptable.

The combo box needs only an extra state bit. DrawFrameControl already takes DFCS_INACTIVE, so a disabled box passes DFCS_SCROLLCOMBOBOX combined with it, which is 0x105 instead of 0x5. The button rectangle and the text rectangle next to it do not move. An enabled box adds zero and passes exactly the state it passes now.

For list rows, the unselected case is clear: COLOR_GRAYTEXT replaces COLOR_WINDOWTEXT. The selected case needs more thought. Grey text on the COLOR_HIGHLIGHT bar would be hard to read, and the bright bar would still suggest an active list. Dropping the bar would hide which row is selected. A bar in COLOR_BTNFACE would disappear if the parent answers with a brush of that same colour for the background. I settle on a COLOR_BTNSHADOW bar with the usual COLOR_HIGHLIGHTTEXT on it, which stands out from both the window colour and the button face.

With two rows and the second one selected, an enabled list draws the first in COLOR_WINDOWTEXT and the second in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A disabled list gives the same result today. Afterwards the disabled list draws the first row in COLOR_GRAYTEXT and the second in COLOR_HIGHLIGHTTEXT on COLOR_BTNSHADOW. Both choices are the same for the whole list, so I would make them once before the loop. SetTextColor still has to run for each row, because the previous row's colour stays in the DC.

No caller has to change, since the public painter signatures stay as they are and Image is used only for these internal calls. One thing still has to be checked: that enabling or disabling a list box or combo box invalidates it, as otherwise the new look would only appear with the next repaint. That is probably already the case, but it lies with the window code and not with the painters.

A test should paint each affected control twice, with and without WS_DISABLED. For images, it should expect the DrawStateW path only in the disabled case, for an icon and for a bitmap, and the present position in both states. For the combo box, it should compare the arrow area. For the list, it should compare the bar and text colours of a selected and an unselected row, and confirm that the enabled output matches what is drawn today.

@@ -38,24 +38,36 @@
 
 // Draws at natural size, without scaling. Centring takes half the space left over: a 32 wide icon
 // in 0..100 starts at x = 34, and in 0..20 at -6, so it sticks out equally on both sides.
-void Image(HDC dc, HANDLE image, bool icon, const RECT& r, bool center) {
+// The image of a disabled control is embossed in greys instead of drawn in its own colours.
+void Image(HDC dc, const Window& w, HANDLE image, bool icon, const RECT& r, bool center) {
   if (!image) return;
+  SIZE s{};
   if (icon) {
-    SIZE s = gdi::GetIconSize(static_cast<HICON>(image));
-    int x = center ? (r.left + r.right - s.cx) / 2 : r.left;
-    int y = center ? (r.top + r.bottom - s.cy) / 2 : r.top;
+    s = gdi::GetIconSize(static_cast<HICON>(image));
+  } else {
+    BITMAP bm{};
+    // GetObjectW returns 0 for a handle it cannot describe, and then nothing is drawn.
+    if (!GetObjectW(image, sizeof bm, &bm)) return;
+    s = SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  int x = center ? (r.left + r.right - s.cx) / 2 : r.left;
+  int y = center ? (r.top + r.bottom - s.cy) / 2 : r.top;
+  if (w.style & WS_DISABLED) {
+    // Zero width and height take the picture's own size. The highlight of the emboss reaches one
+    // pixel further right and down than the image itself.
+    UINT kind = icon ? UINT{DST_ICON} : UINT{DST_BITMAP};
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, 0, 0,
+               kind | DSS_DISABLED);
+    return;
+  }
+  if (icon) {
     // Zero width and height without DI_DEFAULTSIZE mean the icon's actual size.
     DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  // GetObjectW returns 0 for a handle it cannot describe, and then nothing is drawn.
-  if (!GetObjectW(image, sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  int x = center ? (r.left + r.right - bm.bmWidth) / 2 : r.left;
-  int y = center ? (r.top + r.bottom - bm.bmHeight) / 2 : r.top;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
   // The bitmap has to be deselected before the DC goes away; it still belongs to the caller.
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -141,7 +153,7 @@
   DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   // With an image style but no image, the button falls back to its text.
   if ((w.style & (BS_BITMAP | BS_ICON)) && image) {
-    Image(dc, image, (w.style & BS_ICON) != 0, r, true);
+    Image(dc, w, image, (w.style & BS_ICON) != 0, r, true);
   } else {
     RECT tr = r;
     if (pushed) {
@@ -196,11 +208,11 @@
   if (bg) FillRect(dc, &r, bg);
   bool center = (w.style & SS_CENTERIMAGE) != 0;
   if (type == SS_ICON) {
-    Image(dc, icon, true, r, center);
+    Image(dc, w, icon, true, r, center);
     return;
   }
   if (type == SS_BITMAP) {
-    Image(dc, bitmap, false, r, center);
+    Image(dc, w, bitmap, false, r, center);
     return;
   }
   UINT format = DT_WORDBREAK | DT_EXPANDTABS;
@@ -251,7 +263,9 @@
   // The arrow button sits inside the 2 wide sunken edge. With a width of 120 and an arrow of 17 it
   // spans 101 to 118, and the text below gets 4 to 99.
   RECT button{r.right - 2 - arrow, r.top + 2, r.right - 2, r.bottom - 2};
-  DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+  // The arrow of a disabled box is drawn inactive, so that it does not look clickable.
+  const UINT inactive = (w.style & WS_DISABLED) ? UINT{DFCS_INACTIVE} : 0u;
+  DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | inactive);
   SetBkMode(dc, TRANSPARENT);
   RECT tr{r.left + 4, r.top, button.left - 2, r.bottom};
   Text(dc, w, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -271,6 +285,11 @@
   }
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = w.font ? SelectObject(dc, w.font) : nullptr;
+  // A disabled list greys its rows. The bar of a selected row turns to the shadow colour, which
+  // still stands out from a window-coloured or a face-coloured background.
+  const bool disabled = (w.style & WS_DISABLED) != 0;
+  const int bar_color = disabled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT;
+  const int text_color = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
   for (int i = top; i < static_cast<int>(texts.size()); ++i) {
     int y = (i - top) * item_height;
     // Rows past the bottom are skipped, while one that is only partly visible is still drawn. This
@@ -279,9 +298,9 @@
     RECT ir{r.left + 2, y, r.right - 2, y + item_height};
     // The selected list may be shorter than texts; items beyond its end count as unselected.
     bool sel = static_cast<size_t>(i) < selected.size() && selected[static_cast<size_t>(i)];
-    if (sel) FillRect(dc, &ir, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (sel) FillRect(dc, &ir, GetSysColorBrush(bar_color));
     // Set on each row, because the colour of the row before is still in the dc.
-    SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(sel ? int{COLOR_HIGHLIGHTTEXT} : text_color));
     const auto& t = texts[static_cast<size_t>(i)];
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &ir,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
